The lookup in fileSystemType() packs three jobs into one endless loop: repeating an interrupted statfs() call, deciding whether to climb to the folder above, and shortening the path. The rule for when climbing stops is spread over two expressions that have to agree, and they do not always. A path such as ":/icons/app.svg", which QDir counts as absolute, can keep the loop running forever. Please make the lookup simple enough to read at a glance, and let such a path end with no answer. Results for ordinary absolute paths must stay the same.

fileSystemType() has a simple contract: report the type of the file system that holds the path or, if the path does not exist yet, the type for the nearest folder above it that does. The present loop does this, but the reader has to work it out. An inner do/while repeats statfs() on EINTR, a compound condition over errno and the path decides whether to give up, and two lines of index arithmetic shorten nativePath. All of this sits inside a for (;;) whose only exits are two return statements.

The weakest part is how the climb ends. The test nativePath == "/" stops it at the root, while the truncation further down uses slash > 0 ? slash : 1 to make sure that the root is what remains at the top. These two expressions form one rule, namely that the root has no parent and must keep its slash. They are written apart, so someone who changes one of them has to remember the other.

They also rest on an assumption that the guard at the top does not fully secure: that an absolute path starts with a slash. QDir::isAbsolutePath() also returns true for paths that start with a colon, because those can name Qt resources. For such a path, lastIndexOf('/') eventually returns -1, the conditional expression turns that into 1, and truncate(1) leaves a one-character string as it is. That string is not "/", so the loop asks about it again without end.

Take ":/icons/app.svg" in a process whose working directory has no entry named ":". Under the present lines statfs() fails with ENOENT, and the path becomes ":/icons" and then ":". From there every round gives ENOENT, a slash index of -1 and the same ":" once more. With the new lines the first two steps are the same, but at ":" the helper finds no slash and returns false. The while loop then stops with error still set to ENOENT, and the function returns std::nullopt. That agrees with what the header promises when the file system cannot be told.

An ordinary path takes the same steps as before. Suppose "/data" exists and "/data/not/yet/there.db" does not. The present code asks about the full path, "/data/not/yet", "/data/not" and "/data", and returns the type that the fourth call reports. The new code asks about the same four paths in the same order. For "/missing" the last slash is at index 0, so both versions truncate to length 1 and go on to ask about "/".

I separate the jobs into two file-local functions. statFileSystem() makes the call, repeats it on EINTR, and returns 0 or the errno value. cutToParentFolder() shortens the path in place and returns whether there was anything above it, so the root check and the root's slash now live in the same few lines. The main function then reads as its own description: ask, climb while the entry is missing and there is a parent, ask again, and finally return the type or nothing.

Returning the error as a value is deliberate. The present code reads the global errno in the EINTR test and again in the later condition, which is correct only because nothing in between can overwrite it. With a helper in the middle that would be a fragile thing to rely on. statFileSystem() therefore reads errno directly after the failed call, and the caller works with its own variable. I considered a std::optional<quint32> as the helper's result, but it would hide the difference between a missing entry and any other failure, and the climb depends on that difference.

I also considered QFileInfo or QDir for finding the parent folder. The path is already cleaned and encoded to native bytes at this point, so going back to QString would mean encoding it again on each step. Cutting at the last slash of the byte array is enough, and it keeps exactly the paths that are asked about today. Rejecting colon paths in the guard would be another way to end the endless loop, but it would change the answer for a relative entry that really is named that way, and the stop rule would remain split in two.

The other failures keep their meaning. ENOENT and ENOTDIR are still the only errors that lead to the folder above, so something like EACCES ends the lookup at once with std::nullopt. If even "/" fails, cutToParentFolder() returns false and the result is std::nullopt as well. The info structure now lives outside the loop, which is safe because f_type is read only after a call that returned 0. Each successful cut makes the path strictly shorter, so the loop always ends.

Both signatures stay as they are, so callers need no change. The drive type code calls fileSystemType() directly, and the code in filesystembase.cpp falls back to fileSystemName(), which goes through the same lookup. Since the helpers take a QByteArray by name, I include its header explicitly instead of relying on QFile to bring it in.

The existing tests already pin the climb from a file that is not there yet, as well as the empty answers for an empty and for a relative path, and those must keep passing. One further test is worth having: fileSystemType() for a colon path with no matching entry should return std::nullopt, and a regression there would show up as a test that never finishes. It should run in a working directory without an entry named ":". A path directly below the root that does not exist would be a good second case, compared with the answer for "/". The EINTR repetition is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "volumeinfo.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -7,6 +8,36 @@
 #include <sys/vfs.h>
 
 namespace FHX::Platform {
+
+namespace {
+
+// Asks statfs() about `nativePath`, again for as long as a signal interrupts
+// the call. Fills `info` and returns 0, or returns the errno value.
+int statFileSystem(const QByteArray &nativePath, struct statfs &info)
+{
+    while (::statfs(nativePath.constData(), &info) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Shortens `nativePath` to the folder that holds its last entry. Returns false
+// and leaves the path alone when there is nothing above it: for the root, and
+// for a name without a slash. The latter is where a path like ":/name" ends
+// up, which QDir counts as absolute although it does not start at the root.
+bool cutToParentFolder(QByteArray &nativePath)
+{
+    const auto slash = nativePath.lastIndexOf('/');
+    if (slash < 0 || nativePath == "/") {
+        return false;
+    }
+    nativePath.truncate(slash > 0 ? slash : 1); // the root keeps its slash
+    return true;
+}
+
+} // namespace
 
 QString fileSystemNameForType(quint32 type)
 {
@@ -73,21 +104,15 @@
         return std::nullopt;
     }
     QByteArray nativePath = QFile::encodeName(QDir::cleanPath(path));
-    for (;;) {
-        struct statfs info {};
-        int rc;
-        do {
-            rc = ::statfs(nativePath.constData(), &info);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            return static_cast<quint32>(info.f_type);
-        }
-        if ((errno != ENOENT && errno != ENOTDIR) || nativePath == "/") {
-            return std::nullopt;
-        }
-        const auto slash = nativePath.lastIndexOf('/');
-        nativePath.truncate(slash > 0 ? slash : 1);
+    struct statfs info {};
+    int error = statFileSystem(nativePath, info);
+    while ((error == ENOENT || error == ENOTDIR) && cutToParentFolder(nativePath)) {
+        error = statFileSystem(nativePath, info);
     }
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(info.f_type);
 }
 
 QString fileSystemName(const QString &path)
